The drop shadow behind a drive picture changes its softness with the display scale. Three blur passes spread it by about 1.41 points at scale 1, about 1.96 at scale 1.25 and about 1.73 at scale 2, so the same drive looks different from one screen to another. The shadow should be equally soft, measured in points, at whatever scale the picture is rendered, and scale 1 should keep its present look. The blur also does more work per pixel as the scale rises. That work per pixel should no longer depend on the scale.

The shadow is made in render(), which passes blurredAlpha() a radius of lround(3 * scale) pixels. blurredAlpha() halves that radius with an integer division, raises the result to at least 1, and averages 2r + 1 pixels in each pass. A length meant in points is therefore rounded twice before it becomes a window, and a window made of whole pixels can only have an odd width. The softness moves in steps instead of following the scale.

The size of those steps can be worked out. A box of 2r + 1 pixels has a variance of r(r + 1) / 3 square pixels, and the variances of successive passes add up. Three passes in one direction therefore have a standard deviation of the square root of r(r + 1) pixels. Dividing that by the scale gives points, which is the length a user compares between two screens.

At scale 1 the radius is 3, r is 1, and the spread is about 1.41 pixels, which is also 1.41 points. At scale 1.25 the radius is lround(3.75), which is 4, so r is 2 and the spread is 2.45 pixels or 1.96 points. At scale 1.5 it is 1.63 points, and at scale 2, where r is 3, it is 1.73. The shadow is noticeably wider at 1.25 than at 1, although the art itself grows in exact proportion.

I need a reference for the right softness, and I take scale 1. It is the scale at which logical units and pixels coincide, and the existing tests render at it. Keeping its window of three pixels means that its pictures stay as they are, and only the other scales move towards them. The cost is that the shadow at scale 2 becomes somewhat tighter than today, which is the difference the task asks for.

Choosing a better whole radius does not solve this. If r were simply the scale rounded to an integer, 1.25 would get the window of scale 1 and 1.5 the window of scale 2, so the steps would only move. Drawing the shadow at scale 1 and enlarging it would give the right proportions, but it would throw away the outline that the art has at the real scale. A sampled Gaussian kernel would fit any scale, but it would change the look at scale 1, and its cost would still grow with the scale.

The window therefore gets a fractional size. It holds the pixel itself, some whole neighbours on both sides, and one more pixel at each end that counts by a weight between 0 and 1. windowFor() takes the variance a pass should have, picks the widest whole window that does not exceed it, and solves for the end weight that makes up the rest. Because a variance is a squared length, the value of 2/3 at scale 1 is multiplied by the scale twice.

Scale 1.5 makes a good example. The wanted variance is 1.5, the reach is 1 and the end weight is 0.5, so the total weight is 4. A single opaque pixel in a transparent row becomes 0.125, 0.25, 0.25, 0.25, 0.125 after one pass, while today it becomes five values of 0.2. The variance of the new pattern is (2 · 1 · 1 + 2 · 0.5 · 4) / 4, which is exactly 1.5. At scale 1.25 the reach is also 1 and the end weight is about 0.19.

At scale 1 the formula gives a reach of 1 and an end weight of 0, which is the present window. That scale lies exactly on the border between two whole windows, so I checked what a rounding error in the square root would do. If the reach came out as 0, the end weight would come out as 1, and that describes the same three pixels with equal weights. The result does not jump there, so the calculation needs no tolerance.

The present pass also has a cost problem. For each pixel it loops over the entire window and tests the bounds at every step. At scale 2 that is seven reads per pixel in each of six passes, on four times as many pixels as at scale 1. A running sum avoids this: moving one pixel along the row adds the value that enters the window and subtracts the one that leaves it. The two end pixels are read separately and multiplied by their weight, so each pixel takes three reads whatever the reach is.

A running sum can accumulate rounding errors, so I keep it in double while the stored values stay float. In an area of full alpha the quotient can miss 1 by at most a tiny amount in double, and the conversion to float brings it back to 1. This matters because the final conversion to 0–255 truncates, and a value just under 1 would otherwise become 254. At scale 1 the arithmetic is not bit for bit the same as before, so a value that lies right on a step may differ by one level, which nobody can see.

The present lambda handles both directions with a flag that is tested in the innermost loop. I prefer to have each pass read a row and write it out as a column. Two passes then blur both directions with one piece of code, and the plane is upright again after the second. The order of a row pass followed by a column pass, repeated three times, stays the same. Two buffers are still enough, since each pass reads one and fills the other.

Two behaviours at the limits need care. Pixels beyond the border count as transparent today and still add to the divisor, which makes the shadow thin out there, so I divide by the full weight everywhere and read outside pixels as 0. The minimum of 1 for r goes away, because a fractional window can be as narrow as a small scale needs. At scale 0.5 the reach is 0 and the end weight is 0.1, so the shadow is still blurred, but in proportion. Today that scale gets a window of three pixels, which spreads it by about 2.83 points.

Nothing changes for callers in how they ask for a picture. DriveArt.cpp passes its size and scale to render() and gets an image with the same pixel dimensions. The function that makes the shadow now takes the scale itself instead of a pixel radius, so the rounding disappears from the call. The comment that speaks of a blur of 3 points has to change as well, since that number never was the actual spread.

A test should first hold scale 1 steady by comparing a few shadow pixels beside the art with their present values, allowing one level of difference. It should then render one style at 1, 1.25, 1.5 and 2 in a box with enough free space around the art, estimate the width of the shadow's edge from its alpha, and check that the width divided by the scale stays nearly constant. Pixel sampling makes exact equality unrealistic, but a tolerance well below the present gap between 1.41 and 1.96 points would catch a return of the steps. The empty sizes that give a null image are already tested.

@@ -1,7 +1,8 @@
 /*
  * Draws a stylised picture of a drive from vector shapes and lays it over its own soft shadow.
  * render() creates the transparent image, has paint() draw the art in logical units, blurs the
- * art's alpha into a shadow and combines the two. paint() picks one drawing function by the
+ * art's alpha into a shadow and combines the two. The blur is sized in logical units as well, so
+ * the shadow is equally soft at every scale. paint() picks one drawing function by the
  * style's variant. These size their shapes mostly as fractions of the box, with fixed sizes for
  * thin lines and small lights, and share the helpers for colours, boxes, gradients and shapes.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using Plain = DriveInfo::Style::Plain;
+
+// How far one blur pass spreads the shadow, as a variance in square logical units. It is that of
+// a box three pixels wide at scale 1. The variances of the three passes add up to 2, a standard
+// deviation of about 1.41 units.
+constexpr double passVariance = 2.0 / 3;
 
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -282,53 +288,105 @@
                downward(placed.boundingRect(), {rgb(0.30, 0.55, 1.0), rgb(0.15, 0.30, 0.70)}));
 }
 
-// A soft copy of the picture's outline: its alpha blurred by three box passes.
-QImage blurredAlpha(const QImage& source, int radius) {
+// The alpha of a picture from 0 to 1, one value per pixel, row after row.
+struct AlphaPlane {
+    int width = 0, height = 0;
+    std::vector<float> values;
+
+    const float* row(int y) const {
+        return values.data() + size_t(y) * size_t(width);
+    }
+};
+
+AlphaPlane alphaOf(const QImage& source) {
     const int w = source.width(), h = source.height();
-    std::vector<float> a(size_t(w) * size_t(h)), t(a.size());
+    AlphaPlane plane{w, h, std::vector<float>(size_t(w) * size_t(h))};
     for (int y = 0; y < h; ++y) {
         // Reads each pixel as 32 bits with alpha, so the source must be in an ARGB32 format, as
         // the image from render() is.
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = float(qAlpha(line[x])) / 255.f;
-    }
-    // Each pass averages 2r + 1 pixels: a radius of 6 gives r = 3 and a window of 7. The minimum
-    // of 1 keeps some blur at small scales.
-    const int r = std::max(1, radius / 2);
-    auto pass = [&](bool horizontal) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                int n = 0;
-                for (int k = -r; k <= r; ++k) {
-                    const int xx = horizontal ? x + k : x, yy = horizontal ? y : y + k;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) {
-                        // Pixels beyond the edge count as transparent, so the shadow thins out
-                        // there: with r = 1, a full edge pixel beside a full neighbour averages
-                        // 2/3.
-                        ++n;
-                        continue;
-                    }
-                    sum += a[size_t(yy) * w + xx];
-                    ++n;
-                }
-                t[size_t(y) * w + x] = sum / float(n);
-            }
-        // The result must be back in `a`, which the next pass and the final copy read; `t` is only
-        // scratch space.
-        a.swap(t);
-    };
+        for (int x = 0; x < w; ++x)
+            plane.values[size_t(y) * w + x] = float(qAlpha(line[x])) / 255.f;
+    }
+    return plane;
+}
+
+// The pixels that one blur pass averages: the pixel itself, `reach` whole neighbours on either
+// side, and one more at each end that counts only by `edge`, from 0 to 1.
+struct BlurWindow {
+    int reach = 0;
+    double edge = 0;
+
+    double weight() const {
+        return 2 * reach + 1 + 2 * edge;
+    }
+};
+
+// The window whose pass has the given variance in square pixels. Whole windows alone would allow
+// only a few steps of softness; the weighted ends fill in what lies between them.
+BlurWindow windowFor(double variance) {
+    // A whole window has a variance of reach * (reach + 1) / 3, which makes 0, 2/3, 2 and 4 for
+    // the first four. This solves for the widest one that does not exceed the variance.
+    const int reach = int((std::sqrt(1 + 12 * variance) - 1) / 2);
+    const double whole = reach * (reach + 1) / 3.0;
+    // The end pixels lie reach + 1 away from the middle and add the square of that distance.
+    const double endSquare = double(reach + 1) * double(reach + 1);
+    // A variance of 1.5 gives a reach of 1 and an edge of 0.5, a window of weight 4. Rounding at
+    // the border between two whole windows does no harm, since an edge of 1 is the same window as
+    // the next reach with an edge of 0.
+    const double edge = (2 * reach + 1) * (variance - whole) / (2 * (endSquare - variance));
+    return {reach, edge};
+}
+
+// Averages along the rows of `in` and writes each row to `out` as a column. A second pass thus
+// blurs the columns with the same code and turns the plane upright again.
+void blurRows(const AlphaPlane& in, AlphaPlane& out, const BlurWindow& window) {
+    out.width = in.height;
+    out.height = in.width;
+    out.values.resize(in.values.size());
+    const int n = in.width, reach = window.reach;
+    const double weight = window.weight();
+    for (int y = 0; y < in.height; ++y) {
+        const float* row = in.row(y);
+        // Pixels beyond the edge count as transparent but keep their weight, so the shadow thins
+        // out there: with a reach of 1 and no weighted ends, a full edge pixel beside a full
+        // neighbour averages 2/3.
+        auto at = [&](int x) { return x < 0 || x >= n ? 0.0 : double(row[x]); };
+        // The sum of the whole pixels around x, carried along the row, so that the work per pixel
+        // does not grow with the window. In double the rounding stays far below one alpha level.
+        double sum = 0;
+        for (int x = 0; x <= reach; ++x) sum += at(x);
+        for (int x = 0; x < n; ++x) {
+            const double before = at(x - reach - 1), after = at(x + reach + 1);
+            const double average = (sum + window.edge * (before + after)) / weight;
+            out.values[size_t(x) * size_t(out.width) + size_t(y)] = float(average);
+            // For the next x the pixel after the window enters and the first one leaves.
+            sum += after - at(x - reach);
+        }
+    }
+}
+
+// A soft copy of the picture's outline: its alpha in black, blurred by three box passes. `scale`
+// is the number of pixels per logical unit in `art`.
+QImage softShadow(const QImage& art, double scale) {
+    // A variance is a squared length, so it grows with the square of the scale: 2/3 at scale 1
+    // becomes 8/3 at scale 2.
+    const BlurWindow window = windowFor(passVariance * scale * scale);
+    AlphaPlane plane = alphaOf(art);
+    // Holds the plane lying on its side between the two passes of a round.
+    AlphaPlane turned;
+    const int w = plane.width, h = plane.height;
     // A row pass followed by a column pass equals one square box blur at far less work, and
     // repeating it three times comes close to a Gaussian.
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        blurRows(plane, turned, window);
+        blurRows(turned, plane, window);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = qPremultiply(qRgba(0, 0, 0, int(a[size_t(y) * w + x] * 255.f)));
+            line[x] = qPremultiply(qRgba(0, 0, 0, int(plane.row(y)[x] * 255.f)));
     }
     return out;
 }
@@ -393,8 +451,9 @@
         p.scale(scale, scale);
         paint(p, size, style, accent);
     }
-    // Black at half opacity, blurred by 3 points, 2 points down.
-    QImage shadow = blurredAlpha(art, int(std::lround(3 * scale)));
+    // Black at half opacity, 2 points down. The blur takes the scale as it is, not a radius
+    // rounded to pixels, so the shadow is as soft in points at 1.25 as at 1 or 2.
+    const QImage shadow = softShadow(art, scale);
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
